When an upload's sustained rate comes out as a lower bound, the sampler gives no hint why. The link may have set the rate, the peer may have offered too small a receive window, our own send buffer may have been full, or there may have been no data to send. Linux keeps this account on the upload's socket, but we never look at it. At debug level, please state for a sampled upload how its time divides among those four and which one took the most. Downloads, the recorded figures and the existing debug line should stay as they are.

At a tick the sampler takes three things from the transfer's socket: the bytes delivered, the signs of loss and the round trip. The first two go into `record_.progress`, and the round trip goes through `recordRoundTrip`. These describe how fast an upload went and how long its queue was. None of them says what kept the sender from going faster, and `Finish` only logs the span that the loaded figures come from.

That gap matters because the quality figures already admit the ambiguity. `ThroughputConfidence::Unsettled` is documented as covering a sender held by its window as well as losses and a ramp-up that never ended. Someone who reads an unsettled upload rate therefore cannot tell a slow link from a peer with a small receive buffer. The two call for different remedies, since a larger byte budget may help with the first but does not widen the peer's window.

The kernel already has the answer. `tcp_info` carries `tcpi_busy_time`, `tcpi_rwnd_limited` and `tcpi_sndbuf_limited`, three running totals in microseconds. The first is the time the sender had data outstanding or queued. The other two are the parts of that time in which the peer's receive window or the local send buffer held it back. They come with the same `getsockopt` call that the tick makes anyway, so reading them costs no system call and no traffic.

These totals run over the life of the connection, and a kept-alive connection may have served earlier requests. I therefore handle them as `lossBase` and `lossSigns` are handled: `start` keeps the reading from when the body began, and each tick stores what was gained since. `gainedSince` already does that subtraction and gives 0 should a counter read lower than its base, so I use it for all three values.

I read them on uploads only. On a download the local socket is the receiver, and the peer's kernel holds the sender's account. The local counters would then describe the few bytes of our own request, and a figure made from them would mislead. The reading function therefore returns nothing for a download, the base stays unset, and neither the tick nor `Finish` does anything further with these times for that direction.

The structure that older kernels fill is shorter, which is why `SocketInfo::has` exists. I check each of the three fields with it before use. If any of them is missing, the reading is unset and no statement is logged. That is better than printing zeros, because zeros would look like a measurement that found nothing holding the upload back.

To make the totals readable I divide the span into four shares: window, buffer, path and idle. Window and buffer come straight from the kernel. Path is what remains of the busy time: the congestion window, pacing, or data simply on its way. Idle is the part of the span outside the busy time, when the sender had nothing queued or in flight. Raw microseconds would leave the reader to work out that busy time includes the other two, and to relate it to a span printed elsewhere.

The span needs care at its end. `Finish` computes `lastByte` with `DeliveryEnd`, and time after that is only the wait for the answer, so it must not count as idle. The connection may also be closed before the last tick, in which case the delivered count goes on from the transfer's own count while the socket gives no more readings. I therefore keep the time of the latest sender reading and use the smaller of the two as the span. Without that, the stretch after the last reading would be reported as a lack of data.

One inaccuracy remains, and I accept it. Delivery is seen at a tick, so `lastByte` can lie somewhat after the moment the last byte was really acknowledged, and the idle share of a very short upload comes out a little high. The kernel also counts these times in its own clock ticks, so the busy time can come out slightly longer than the span. For that case I divide by the larger of the two, which keeps idle from going negative and the shares from exceeding the whole.

Take an upload whose last byte is seen at 2.0 s and whose last reading is no earlier than that. Its counters have gained 1,900,000 µs busy, 1,500,000 µs limited by the peer's window and 0 µs limited by the send buffer. Today the log says only that the upload was sampled for 2.000 s. With the new statement it also names the peer's receive window as the main limit, with path 20 %, peer's window 75 %, send buffer 0 % and nothing to send 5 %.

Now take a short one with a span of 0.200 s and a busy gain of 204,000 µs, with no time limited by the window or the buffer. The divisor becomes 0.204 s, so the path gets 100 % and the idle share is 0 %. Dividing by the span alone would have given 102 % and minus 2 %. If the span is 0, because nothing was delivered or no later reading came, the statement is left out and no division takes place. When two shares tie for the largest, the path is named first, since it is the ordinary case and needs no action.

I considered putting these shares into `LoadRecord`, next to the progress and the round trips. That would change a structure other files build and read, and nothing consumes such a figure yet. The debug log is where `Finish` already describes the sampled span, so the explanation belongs beside it. I make it a statement of its own and leave the existing wording alone, because that line is meant for timing a reference over the same span and someone may match its text.

I also considered using the shares to adjust the confidence of the sustained rate. I leave that out: the confidence comes from pure functions over the progress samples, and a threshold for how much window limitation disqualifies a rate would need real measurements behind it. The statement gives a reader the facts without altering any result. The values recorded in `progress`, `roundTrips` and `requestTrips` are untouched.

A test should pin down four things. An upload on a kernel that tells the three counters gives one statement at debug level, with shares that add up to about 100 %. A download gives none. An upload to a peer that reads slowly through a small receive buffer names the peer's receive window. Finally, a second upload over a kept-alive connection should count only its own time, which confirms that the base is subtracted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "logger/logger.hpp"
 
@@ -152,6 +153,58 @@
   return direction == LoadDirection::Download ? s.info.tcpi_rcv_rtt : s.info.tcpi_rtt;
 }
 
+// How long the sender had data queued or in flight, and for how much of that
+// something other than the path held it back; in microseconds.
+struct SendTimes {
+  std::uint64_t busy = 0;    // the two below included
+  std::uint64_t window = 0;  // held by the receive window the peer offered
+  std::uint64_t buffer = 0;  // held by our own send buffer
+};
+
+// The sender's times so far. Unset on a download, where the peer is the sender,
+// and where the kernel does not tell them.
+std::optional<SendTimes> kernelSendTimes(const SocketInfo& s, LoadDirection direction) {
+  if (direction != LoadDirection::Upload) return std::nullopt;
+  const tcp_info& i = s.info;
+  if (!s.has(i.tcpi_busy_time) || !s.has(i.tcpi_rwnd_limited) || !s.has(i.tcpi_sndbuf_limited)) {
+    return std::nullopt;
+  }
+  return SendTimes{i.tcpi_busy_time, i.tcpi_rwnd_limited, i.tcpi_sndbuf_limited};
+}
+
+// Where an upload's time went, in shares that add up to 1.
+struct SendShares {
+  double path = 0;    // the rest of the busy time: congestion window, pacing, data on its way
+  double window = 0;  // the peer's receive window
+  double buffer = 0;  // our send buffer
+  double idle = 0;    // nothing queued or in flight
+};
+
+// The shares over `span` seconds (more than 0). The kernel counts in its own
+// clock ticks, so the busy time may come out a little longer than the span: the
+// longer of the two is the whole.
+SendShares sharesOf(const SendTimes& times, double span) {
+  const double busy = static_cast<double>(times.busy) / kMicrosPerSecond;
+  const double window = static_cast<double>(times.window) / kMicrosPerSecond;
+  const double buffer = static_cast<double>(times.buffer) / kMicrosPerSecond;
+  const double whole = std::max(span, busy);
+  SendShares shares;
+  shares.path = std::max(0.0, busy - window - buffer) / whole;
+  shares.window = window / whole;
+  shares.buffer = buffer / whole;
+  shares.idle = (whole - busy) / whole;
+  return shares;
+}
+
+// What the largest share stands for; the path where it ties with another.
+std::string_view mainLimit(const SendShares& shares) {
+  const double most = std::max({shares.path, shares.window, shares.buffer, shares.idle});
+  if (shares.path >= most) return "the path";
+  if (shares.window >= most) return "the peer's receive window";
+  if (shares.buffer >= most) return "the send buffer";
+  return "a lack of data to send";
+}
+
 // The segments the connection received: on an upload, the acknowledgements.
 std::optional<std::uint32_t> segmentsIn(const SocketInfo& s) {
   if (!s.has(s.info.tcpi_segs_in)) return std::nullopt;
@@ -174,6 +227,9 @@
   std::uint64_t moved = 0;                // the transfer's own count at the latest tick
   std::optional<std::uint64_t> lossBase;  // the kernel's signs of loss when the body began
   std::uint64_t lossSigns = 0;            // since then
+  std::optional<SendTimes> sendBase;      // an upload's sender times when the body began
+  SendTimes sendTimes;                    // since then
+  double sendTimesAt = 0;                 // when they were last read, in seconds since then
 };
 
 LoadSampler::LoadSampler(const Transfer& transfer, LoadSampling& sampling, ProbeSession& session)
@@ -227,6 +283,7 @@
     connection_->ends = *ends;
     connection_->base = kernelCount(*info, sampling_.direction);
     connection_->lossBase = kernelLossSigns(*info, sampling_.direction);
+    connection_->sendBase = kernelSendTimes(*info, sampling_.direction);
     connection_->moved = transfer_.BodyBytesMoved();
   }
   baseMoved_ = transfer_.BodyBytesMoved();
@@ -292,6 +349,16 @@
     lossSigns = static_cast<double>(connection_->lossSigns);
   }
   const double at = since(now);
+  if (info && connection_->sendBase) {
+    // Once the connection is gone, the latest reading stands, with its time.
+    if (const auto times = kernelSendTimes(*info, sampling_.direction)) {
+      const SendTimes& base = *connection_->sendBase;
+      connection_->sendTimes = {gainedSince(times->busy, base.busy),
+                                gainedSince(times->window, base.window),
+                                gainedSince(times->buffer, base.buffer)};
+      connection_->sendTimesAt = at;
+    }
+  }
   record_.progress.push_back({at, static_cast<double>(delivered), lossSigns});
   if (info) recordRoundTrip(now, roundTripMicros(*info, sampling_.direction), segmentsIn(*info));
 }
@@ -390,6 +457,20 @@
   logger::Debugf("Sampled the {} from its first body byte for {:.3f} s, until {:.3f} s ago",
                  sampling_.direction == LoadDirection::Download ? "download" : "upload", lastByte,
                  since(Clock::now()) - lastByte);
+  // What set an upload's pace: a rate that the peer's window or our own side
+  // held down says little of the link. Over the same span, or as much of it as
+  // the socket could be read for.
+  if (connection_ && connection_->sendBase) {
+    const double span = std::min(lastByte, connection_->sendTimesAt);
+    if (span > 0) {
+      const SendShares shares = sharesOf(connection_->sendTimes, span);
+      logger::Debugf(
+          "The upload's pace was set mainly by {}: path {:.0f} %, peer's window {:.0f} %, "
+          "send buffer {:.0f} %, nothing to send {:.0f} %",
+          mainLimit(shares), 100 * shares.path, 100 * shares.window, 100 * shares.buffer,
+          100 * shares.idle);
+    }
+  }
   // In the order they were sent: two under way may end the other way round.
   std::sort(record_.requestTrips.begin(), record_.requestTrips.end(),
             [](const TimedValue& a, const TimedValue& b) { return a.at < b.at; });
